The settings column of the studio's layout spells out twelve unrelated boxes for six evenly spaced label-and-field rows, plus the note under them. Putting a new setting between two others therefore means recalculating by hand every box below it. If a part is added and its box forgotten, the file still compiles, and the last part gets an empty box in the top left corner. Settings rows and the note below them should take their position from the order of the parts, and a table that is too short, or rows that run into the buttons, should stop the build. Today's positions must not change.

The table kBoxes is positional: PlaceOf casts the Part to std::size_t and takes the box at that index. The only links between an entry and its Part are its position and a trailing comment. For most of the arrangement that is acceptable, because those boxes are individual decisions. The settings are different: from kCountLabel to kCopyright they are six repetitions of one pattern, written out as literals.

The pattern is easy to read from the numbers. Fields start at 32, 64, 96, 128, 160 and 192, so the pitch is 32 pixels, and each label is 4 pixels lower than its field. Labels are always 560 from the left and 76 by 20, fields always 640 from the left and 180 by 24. kTextNote starts at 224, which is exactly where a seventh row would start. None of this is stated anywhere, so whoever inserts a setting after kMove has to add 32 to the top of every following label and field, and to the note, without missing one.

The second weakness comes from the type. std::array<Box, kPartCount> rejects too many initialisers, but accepts too few and value-initialises the rest. kPartCount follows the enum, so a Part added without a matching entry compiles. Every entry after the gap then serves the Part before the one it was written for, and kCreate ends up with a box whose left, top, width and height are all 0.

I want the row to follow from the Part itself. The enum already lists the settings as label, field, label, field from kCountLabel on, so the distance from kCountLabel divided by two is the row number, and the same division serves the label and the field of a pair. A small RowTop can compute the top from that, with LabelBox and FieldBox adding the constant left edge and size. I prefer this to passing a literal row number to each entry, because literal numbers would still have to be renumbered after an insertion, which is the chore I want to remove.

Another way would be to key every entry of the table by its Part and check the order at compile time. That would also catch two swapped entries, which my approach does not: the table still has to be written in the order of Part. But it would touch all thirty entries and would leave the row arithmetic exactly as manual as it is. I keep the positional table and its comment, and change only the part that really has a rule behind it.

Two inputs show that the positions hold. kVersionLabel is 8 places after kCountLabel, so its row is 4 and its top is 32 + 128 + 4 = 164; the present literal is {560, 164, 76, 20}, and LabelBox gives the same box. kTextNote is 12 places after kCountLabel, so RowTop gives 32 + 6 * 32 = 224, as the literal has it today. If a new pair is inserted after kMove, kLocation now stays at 96 until somebody edits it, whereas with the rule it moves to 128 and the note moves to 256.

The rule brings assumptions that the compiler should guard. The parts between kCountLabel and kTextNote must come in pairs, otherwise the integer division silently puts a label beside the wrong field, so I assert that their number is even. The note must also end at or above kTry. Today it ends at 288 and kTry starts at 320, so a seventh row just fits, with the note touching the button, while an eighth would end the note at 352 and fail the build. That failure is useful, because the buttons then need a deliberate decision.

For the short table, checking the last box is enough: missing initialisers can only leave empty boxes at the end of the array, so a positive width in kBoxes.back() means that the table is full. In these assertions I add top and height myself, because Box::bottom() is not declared constexpr. PlaceOf can share the index conversion that the helpers need, which leaves its result unchanged.

No caller has to change, since the public functions keep their signatures and the boxes keep their values. The unit tests already compare PlaceOf between parts for overlap, and that remains the guard for the rest of the arrangement. A worthwhile extra test would pin a few settings boxes at 96 dpi, for instance kCount at {640, 32, 180, 24} and kCopyrightLabel at {560, 196, 76, 20}, so that a later change to the pitch is a conscious one.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr Size kClient{830, 430};
+
+constexpr std::size_t IndexOf(Part part) { return static_cast<std::size_t>(part); }
+
+// The top of the settings row that a part belongs to, at 96 dpi. From kCountLabel on, Part lists
+// the settings in pairs, a label and its field; what follows the last pair starts where the next
+// row would.
+constexpr int RowTop(Part part) {
+    return 32 + 32 * static_cast<int>((IndexOf(part) - IndexOf(Part::kCountLabel)) / 2);
+}
+
+// A label sits a little lower than its field.
+constexpr Box LabelBox(Part label) { return {560, RowTop(label) + 4, 76, 20}; }
+constexpr Box FieldBox(Part field) { return {640, RowTop(field), 180, 24}; }
 
 // At 96 dpi, in the order of Part.
 constexpr std::array<Box, kPartCount> kBoxes{{
@@ -26,22 +39,30 @@
     {360, 340, 190, 26},  // kClearIcon
     {300, 370, 250, 52},  // kIconNote
     {560, 10, 260, 18},   // kSettingsLabel
-    {560, 36, 76, 20},    // kCountLabel
-    {640, 32, 180, 24},   // kCount
-    {560, 68, 76, 20},    // kMoveLabel
-    {640, 64, 180, 24},   // kMove
-    {560, 100, 76, 20},   // kLocationLabel
-    {640, 96, 180, 24},   // kLocation
-    {560, 132, 76, 20},   // kSpeedLabel
-    {640, 128, 180, 24},  // kSpeed
-    {560, 164, 76, 20},   // kVersionLabel
-    {640, 160, 180, 24},  // kVersion
-    {560, 196, 76, 20},   // kCopyrightLabel
-    {640, 192, 180, 24},  // kCopyright
-    {560, 224, 260, 64},  // kTextNote
+    LabelBox(Part::kCountLabel),
+    FieldBox(Part::kCount),
+    LabelBox(Part::kMoveLabel),
+    FieldBox(Part::kMove),
+    LabelBox(Part::kLocationLabel),
+    FieldBox(Part::kLocation),
+    LabelBox(Part::kSpeedLabel),
+    FieldBox(Part::kSpeed),
+    LabelBox(Part::kVersionLabel),
+    FieldBox(Part::kVersion),
+    LabelBox(Part::kCopyrightLabel),
+    FieldBox(Part::kCopyright),
+    {560, RowTop(Part::kTextNote), 260, 64},  // kTextNote
     {560, 320, 260, 30},  // kTry
     {560, 358, 260, 40},  // kCreate
 }};
+
+// Missing initialisers would leave empty boxes at the end.
+static_assert(kBoxes.back().width > 0, "a part has no box");
+static_assert((IndexOf(Part::kTextNote) - IndexOf(Part::kCountLabel)) % 2 == 0,
+              "each setting is a label and a field");
+static_assert(kBoxes[IndexOf(Part::kTextNote)].top + kBoxes[IndexOf(Part::kTextNote)].height <=
+                  kBoxes[IndexOf(Part::kTry)].top,
+              "the settings run into the buttons");
 
 }  // namespace
 
@@ -55,7 +76,7 @@
 }
 
 Box PlaceOf(Part part, int dpi) {
-    const Box& base = kBoxes[static_cast<std::size_t>(part)];
+    const Box& base = kBoxes[IndexOf(part)];
     // Edges are scaled, not sizes, so that neighbours keep their gaps whatever the rounding.
     const int left = Scaled(base.left, dpi);
     const int top = Scaled(base.top, dpi);
